The on-target report promises two things about days when a keyword gets no final outcome: such days do not break a streak, and a later failed run does not replace an earlier result of the same day. No test pins down either rule, although customers pay by these day counts. Please cover both, with failed checks and with checks the site refused, including a day without any run and a range where no check ended final. The row of a listed keyword that no mobile run tried should also have its counts checked, not just its last day.

The report counts in Beijing days, and `KeywordOnTarget` carries the figures a customer is billed by: `daysOnTarget`, `firstDayOnTarget`, `streak`, `lastDay` and `bestPosition`. The contract in the header says that the last finished run of a day that has a final outcome for the keyword decides that day, and that days without an outcome do not break a streak. Both rules are easy to get subtly wrong in a query, because taking the last run of the day and taking the last run with a final outcome look almost the same.

The existing check on missing data is thin. For 搬家 on the mobile engine, which no mobile run tried, it only asserts that `lastDay` is empty, and it dereferences the result of `row` directly. A row with an empty `lastDay` but a `streak` of 3 would pass today. With the wider check, that row must have no first day on target and must show 0 for `daysOnTarget`, `streak` and `bestPosition`. An `ASSERT_NE` comes first, so a missing row ends the test cleanly instead of dereferencing a null pointer.

For the two rules themselves I prefer a separate test over more runs in the scenario that already exists. That scenario's expected values depend on every run in it, so adding days would mean recalculating figures that serve another purpose. A scenario of its own can also give each of the three keywords one clear role.

The first keyword, 装修, ranks 4 on the morning of May 1st and fails that evening. It is blocked on May 2nd, has no run on May 3rd, ranks 9 on May 4th and fails on May 5th. With a target of 10, the report over all five days must give two days on target, first on May 1st, a streak of 2, May 4th as the last day and a best position of 9. If the evening failure replaced the morning result, there would be one day on target, and the first would be May 4th. If a day without an outcome broke the streak, the streak would be shorter than 2.

The second keyword is the control, because ignoring the evening run altogether would also satisfy the first one. It ranks 6 in the morning and is `not_ranked` in the evening, which is a final outcome and therefore does turn May 1st off. It then ranks 7 on May 2nd and 3 on May 4th, so its first day on target is May 2nd and it has two days with a streak of 2. The third, 搬家, ranks 2 on May 1st and is blocked that evening. Its next final outcome is `not_ranked` on May 4th, so it keeps one day on target but has a streak of 0 and a best position of 0.

Two narrower ranges complete the picture. A report that ends on May 2nd must show 装修 with a last day of May 1st, a streak of 1 and a best position of 4, so the later result of 9 must not leak in. A report for May 5th alone covers a run in which no check ended final. It still has to return the three keywords of the list, each with an empty last day and zero counts, because the header promises a row for every keyword of the finished runs in the range.

The scenario needs a refused check as well as a failed one. `failedAt` builds a `failed` attempt with status 0 and a timeout message, whereas a refusal has the outcome `blocked` and an HTTP status such as 403. I add a small sibling, `blockedAt`, instead of giving `failedAt` an outcome parameter, since the status and the reason would have to change along with the outcome.

I also want the runs to read as a day and an hour. The fixture's `run` takes UTC seconds, so a thin wrapper, `runOnDay`, builds on `beijingDayStart` and passes the attempts on. It adds no second way of writing to the database. Only the tests change, and all expected values follow from the documented contract, so the journal itself should need no change.

@@ -40,6 +40,11 @@
 // Carries no positions, and its message is GBK, as the keywords are.
 AttemptReport failedAt(EngineKind engine, std::int32_t keyword) {
   return {engine, keyword, 1, {CheckOutcome::failed, {}, 0, gbk("连接超时")}, false};
+}
+
+// The site refused the check, which is no final outcome either.
+AttemptReport blockedAt(EngineKind engine, std::int32_t keyword) {
+  return {engine, keyword, 1, {CheckOutcome::blocked, {}, 403, "HTTP 403"}, false};
 }
 
 class OnTargetTest : public ::testing::Test {
@@ -75,6 +80,11 @@
     return id;
   }
 
+  // A finished PC run that started on `day` at `hour` o'clock, both in Beijing time.
+  RunId runOnDay(BeijingDay day, int hour, std::vector<AttemptReport> attempts) {
+    return run(beijingDayStart(day) + hour * 3600, std::move(attempts));
+  }
+
   // The result points into `rows`, so it is valid only as long as that vector. Keywords are
   // compared as GBK bytes, and a missing row also fails the test.
   const KeywordOnTarget* row(const std::vector<KeywordOnTarget>& rows, const char* keyword,
@@ -136,8 +146,14 @@
   EXPECT_EQ(rows[2].engine, pc);
   EXPECT_EQ(rows[3].engine, EngineKind::Mobile);
   // No mobile run tried this keyword, yet it has a row because it is in the list; its last day
-  // stays empty.
-  EXPECT_FALSE(row(rows, "搬家", EngineKind::Mobile)->lastDay);
+  // and its first day on target stay empty, and its counts stay 0.
+  const KeywordOnTarget* untried = row(rows, "搬家", EngineKind::Mobile);
+  ASSERT_NE(untried, nullptr);
+  EXPECT_FALSE(untried->lastDay);
+  EXPECT_FALSE(untried->firstDayOnTarget);
+  EXPECT_EQ(untried->daysOnTarget, 0);
+  EXPECT_EQ(untried->streak, 0);
+  EXPECT_EQ(untried->bestPosition, 0);
   struct Expected {
     const char* keyword;
     int days;
@@ -197,6 +213,55 @@
   EXPECT_EQ(rateText(*firstRun), "50.0%");
   // With no final results there is no rate, so the text is empty rather than a percentage.
   EXPECT_EQ(rateText(RunOnTarget{}), "");
+}
+
+TEST_F(OnTargetTest, ChecksWithoutAFinalOutcomeNeitherReplaceAResultNorBreakAStreak) {
+  const EngineKind pc = EngineKind::Pc;
+  // In the evening of May 1st only the second keyword gets a final outcome, so only its day turns.
+  runOnDay(kMay1, 9, {rankedAt(pc, 1, 4), rankedAt(pc, 2, 6), rankedAt(pc, 3, 2)});
+  runOnDay(kMay1, 20, {failedAt(pc, 1), notRankedAt(pc, 2), blockedAt(pc, 3)});
+  runOnDay(kMay1 + 1, 9, {blockedAt(pc, 1), rankedAt(pc, 2, 7), failedAt(pc, 3)});
+  // Nothing runs on May 3rd, and on May 5th no check ends final.
+  runOnDay(kMay1 + 3, 9, {rankedAt(pc, 1, 9), rankedAt(pc, 2, 3), notRankedAt(pc, 3)});
+  runOnDay(kMay1 + 4, 9, {failedAt(pc, 1), blockedAt(pc, 2), failedAt(pc, 3)});
+
+  const std::vector<KeywordOnTarget> rows = journal_->onTargetReport(kMay1, kMay1 + 4, 10);
+  ASSERT_EQ(rows.size(), 3u);
+  struct Expected {
+    const char* keyword;
+    int days;
+    BeijingDay first;
+    int streak;
+    int best;
+  };
+  const Expected expected[] = {
+      {"装修", 2, kMay1, 2, 9}, {"a,\"b\"", 2, kMay1 + 1, 2, 3}, {"搬家", 1, kMay1, 0, 0}};
+  for (const Expected& e : expected) {
+    const KeywordOnTarget* r = row(rows, e.keyword);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->daysOnTarget, e.days) << e.keyword;
+    EXPECT_EQ(r->firstDayOnTarget, e.first) << e.keyword;
+    EXPECT_EQ(r->streak, e.streak) << e.keyword;
+    EXPECT_EQ(r->lastDay, kMay1 + 3) << e.keyword;
+    EXPECT_EQ(r->bestPosition, e.best) << e.keyword;
+  }
+
+  // Up to May 2nd, the last day with an outcome for 装修 is May 1st.
+  const std::vector<KeywordOnTarget> early = journal_->onTargetReport(kMay1, kMay1 + 1, 10);
+  const KeywordOnTarget* r = row(early, "装修");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->lastDay, kMay1);
+  EXPECT_EQ(r->streak, 1);
+  EXPECT_EQ(r->bestPosition, 4);
+
+  // May 5th alone still lists every keyword, with nothing to count.
+  const std::vector<KeywordOnTarget> none = journal_->onTargetReport(kMay1 + 4, kMay1 + 4, 10);
+  EXPECT_EQ(none.size(), 3u);
+  for (const KeywordOnTarget& empty : none) {
+    EXPECT_FALSE(empty.lastDay);
+    EXPECT_EQ(empty.daysOnTarget, 0);
+    EXPECT_EQ(empty.streak, 0);
+  }
 }
 
 TEST(OnTargetReport, CsvIsUtf8WithAByteOrderMarkAndQuotedFieldsAndJsonlHasTheSameFields) {
